The over-booking tests check the marked rows, the legend and the clearing of marks for own-company labour, but not for the subcontracted page. There a worker is identified by vendor and name together, so two workers of the same name from different vendors must not be confused. Please cover that page: which row is marked, what the line under the panel says, how corrections of hours or vendor and a change of date affect the marks, and that registering a same-named worker of another vendor raises no question. A mix-up there would warn about the wrong person.

The fixture's `marked` helper takes a grid and chooses `pl_MRK` or `pl_Outsourcing` from it, so it is already prepared for both labour pages. However, `mrk()` is the only grid accessor next to it, and the registration test has to find `scg_Outsourcing` through `child` by hand. That asymmetry points to the gap: marks on the subcontracted grid are supported by the helper but are not checked for their own sake.

The gap matters because the two pages do not identify a worker in the same way. According to the header of `DayBookingLine`, the subcontracted page passes a vendor box to the constructor, while own-company labour passes `nullptr`. A mistake in how the vendor enters the comparison would therefore leave the own-company page correct and break only the subcontracted one. The visible result would be a marked row for a person whose day is perfectly in order, or a missing mark for the person who really is over the limit.

The registration test fills the subcontracted panel with four separate values and a click on `bt__Outsourcing_Add`. Repeating that block for several rows would bury the scenario, so I give the fixture a `subEntry` helper that mirrors `mrkEntry`, including the optional button name. It sets vendor, labour type, name and hours in the same order as the present block. The registration test can then use it with the same values, 4 hours for the same vendor and worker, and its behaviour does not change. An `outsourcing()` accessor beside `mrk()` serves the selection of row 1 in that test and the new cases.

The main case stores 5 hours for one worker under vendor 乙 in another project's report. In the editor, row 1 gets a worker of the same name under vendor 甲 with 4 hours, and row 2 gets the one under 乙 with 4 hours. The correct total for 乙 is 5 + 4 = 9.00, so row 2 is marked and the legend appears, while row 1 has only 4 hours and stays plain. If the vendor were ignored, both rows would share a total of 5 + 4 + 4 = 13 and row 1 would be marked as well, which the test rejects. With the present lines no such pair of rows is entered in the registration test: it adds one subcontracted row, so a comparison by name alone would still give 9.00 there.

I also check the text, not only the marks. After the second entry the line has to name the other project's 5.00 hours and then say that the worker of vendor 乙 has 9.00 hours. Clicking row 1 must empty the line, because that worker has no bookings elsewhere, and clicking row 2 must bring the full text back. The selection goes through `setCurrentCell` followed by `lookUpNow`, so the test does not depend on the idle delay.

Corrections come next. Bringing row 2 down to 3 hours gives 5 + 3 = 8.00, which is exactly the limit and not over it, so the mark and the legend must go while the line still names the other project. Then row 1 is corrected from vendor 甲 to 乙 without touching its 4 hours. Now both rows belong to the same worker and the day is 5 + 4 + 3 = 12.00, so both rows must be marked. This pins down that a vendor correction alone moves hours from one worker to another.

Finally the report's date moves to the next day, where the other project has no hours. The two rows then add up to 7, so neither may stay marked and the legend must disappear. During this whole sequence the own-company page must show no marks and no legend, and the prompter must stay silent, since the warning refuses nothing while rows are being entered.

Registration gets a small case of its own. The other report again holds 5 hours for the worker of vendor 乙, and the editor holds 8 hours for the same name under 甲. Counted correctly, the day is 8 and nothing is asked, so the only recorded text is the success message. If the save compared by name alone, the total would be 13 and the question would appear. A separate test keeps this readable, because the save probably makes its check outside `DayBookingLine`.

I considered comparing painted pixels for the subcontracted grid too, but I leave that out. The subcontracted page is probably not the one in front when the editor opens, and its name and hours columns lie further to the right, so a pixel check could depend on layout rather than on the marks. `markedRows` states the rule directly, and both pages share the class that provides it.

The one expectation that I infer rather than read from the neighbouring lines is the wording of the over-limit text with a vendor in the brackets. It probably follows the own-company form with the vendor in place of 自社, which still has to be confirmed when the test is built. The new cases use neutral names for workers and vendors, and the registration test keeps its existing values because its later checks probably quote them.

@@ -51,6 +51,7 @@
     }
 
     TStrColGrid *mrk() { return child<TStrColGrid>("scg_MRK"); }
+    TStrColGrid *outsourcing() { return child<TStrColGrid>("scg_Outsourcing"); }
     DayBookingLine *line(const char *panel) { return child<DetailEditPanel>(panel)->dayBookings(); }
 
     void mrkEntry(const QString &name, double normal, const char *button = "B_MRK_Add")
@@ -58,6 +59,17 @@
         setText("cb_MRK_LaborType", QStringLiteral("普通作業員"));
         setText("cb_MRK_Laborer", name);
         child<QDoubleSpinBox>("Nb_MRK_NormalTime")->setValue(normal);
+        click(button);
+    }
+
+    // The same on the subcontracted page, where the vendor is part of who the worker is.
+    void subEntry(const QString &vendor, const QString &name, double normal,
+                  const char *button = "bt__Outsourcing_Add")
+    {
+        setText("cb_VendorName", vendor);
+        setText("cb_Outsourcing_LaborType", QStringLiteral("普通作業員"));
+        setText("cb_Outsourcing_Laborer", name);
+        child<QDoubleSpinBox>("nb_Outsourcing_NormalTime")->setValue(normal);
         click(button);
     }
 
@@ -185,17 +197,62 @@
     EXPECT_TRUE(prompter.entries.isEmpty()) << prompter.texts().join(u'/').toStdString();
 }
 
+TEST_F(OverBooking, SubcontractedRowsAreMarkedByVendorAndNameTogether)
+{
+    const QString name = QStringLiteral("作業員甲");
+    otherReport(db(), QStringLiteral("K2026-0102"), QStringLiteral("協力会社乙"), name, 5);
+    open(id);
+    DayBookingLine *sub = line("pl_Outsourcing");
+    const QString elsewhere = QStringLiteral("本日 他工事: K2026-0102 5.00時間");
+    const QString over =
+        elsewhere + QStringLiteral("\n作業員甲（協力会社乙）: 本日計 9.00時間。1日8時間を超えています。");
+
+    // Two workers of one name: only the one whose vendor has the other booking is over.
+    subEntry(QStringLiteral("協力会社甲"), name, 4);
+    EXPECT_FALSE(sub->legendShown());
+    subEntry(QStringLiteral("協力会社乙"), name, 4);
+    EXPECT_EQ(sub->lineText(), over);
+    EXPECT_FALSE(marked(outsourcing(), 1));
+    EXPECT_TRUE(marked(outsourcing(), 2));
+    EXPECT_TRUE(sub->legendShown());
+    outsourcing()->setCurrentCell(0, 1);
+    sub->lookUpNow();
+    EXPECT_EQ(sub->lineText(), QString());
+    outsourcing()->setCurrentCell(0, 2);
+    sub->lookUpNow();
+    EXPECT_EQ(sub->lineText(), over);
+
+    // Down to 8 in all: not over.
+    subEntry(QStringLiteral("協力会社乙"), name, 3, "bt_Outsourcing_Edit");
+    EXPECT_EQ(sub->lineText(), elsewhere);
+    EXPECT_FALSE(marked(outsourcing(), 2));
+    EXPECT_FALSE(sub->legendShown());
+
+    // The first row's vendor corrected: both rows are the same worker's now, 12 in all.
+    outsourcing()->setCurrentCell(0, 1);
+    subEntry(QStringLiteral("協力会社乙"), name, 4, "bt_Outsourcing_Edit");
+    EXPECT_TRUE(marked(outsourcing(), 1));
+    EXPECT_TRUE(marked(outsourcing(), 2));
+
+    // On another day only the 7 hours of this report are left.
+    child<QDateEdit>("Dtp_WorkingDate")->setDate(Day.addDays(1));
+    sub->lookUpNow();
+    EXPECT_FALSE(marked(outsourcing(), 1));
+    EXPECT_FALSE(marked(outsourcing(), 2));
+    EXPECT_FALSE(sub->legendShown());
+    // The own-company page has no part in any of this.
+    EXPECT_TRUE(line("pl_MRK")->markedRows().isEmpty());
+    EXPECT_FALSE(line("pl_MRK")->legendShown());
+    EXPECT_TRUE(prompter.entries.isEmpty()) << prompter.texts().join(u'/').toStdString();
+}
+
 TEST_F(OverBooking, RegistrationAsksOnceAndItsDefaultGoesBackWithoutSaving)
 {
     const int other = otherReport(db(), QStringLiteral("K2026-0101"), QString(), QStringLiteral("山田"), 4);
     otherReport(db(), QStringLiteral("K2026-0102"), QStringLiteral("田中組"), QStringLiteral("佐藤"), 5);
     open(id);
     mrkEntry(QStringLiteral("山田"), 5);
-    setText("cb_VendorName", QStringLiteral("田中組"));
-    setText("cb_Outsourcing_LaborType", QStringLiteral("普通作業員"));
-    setText("cb_Outsourcing_Laborer", QStringLiteral("佐藤"));
-    child<QDoubleSpinBox>("nb_Outsourcing_NormalTime")->setValue(4);
-    click("bt__Outsourcing_Add");
+    subEntry(QStringLiteral("田中組"), QStringLiteral("佐藤"), 4);
     const QString before = dump();
 
     // The default answer (Enter, Escape, or no answer scripted): back to the editor, nothing saved.
@@ -243,9 +300,18 @@
     mrk()->setCurrentCell(0, 1);
     child<QDoubleSpinBox>("Nb_MRK_NormalTime")->setValue(4);
     click("B_MRK_Edit");
-    child<TStrColGrid>("scg_Outsourcing")->setCurrentCell(0, 1);
+    outsourcing()->setCurrentCell(0, 1);
     child<QDoubleSpinBox>("nb_Outsourcing_NormalTime")->setValue(3);
     click("bt_Outsourcing_Edit");
+    click("bt_Registration");
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("正常に登録されました")});
+}
+
+TEST_F(OverBooking, RegistrationAsksNothingForTheSameNameUnderAnotherVendor)
+{
+    otherReport(db(), QStringLiteral("K2026-0102"), QStringLiteral("協力会社乙"), QStringLiteral("作業員甲"), 5);
+    open(id);
+    subEntry(QStringLiteral("協力会社甲"), QStringLiteral("作業員甲"), 8);
     click("bt_Registration");
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("正常に登録されました")});
 }
